The two sun tests of FrameDirectLab, the material receiver facing the sun and the sun's unshadowed water, each build nearly the same sun-lit scene by hand and undo it in their own last lines. When an ASSERT in the water test fails, those lines are skipped, and its water, planes, sun colour and light switches stay in the shared scene for the next test. Even a passing run leaves the floor's sunLit flag changed. Wanted: one shared sun set-up that goes back however the test body ends, and a case that pins this.

Both sun tests start with the same job. They make the floor an exterior zone with Status 2, give it DAY_LIGHT in its first light slot, clear sunLit, give the cube DAY_LIGHT in both slot tables, rebuild the added sort, turn the sun on and turn the point lights off. The water test adds a plane, waterOn and a different SunColor. The two copies differ in order and in what they remember, so each one has its own gaps.

The serious weakness is where the old values go back. In both tests the saved values are local constants, and the assignments that restore them are the last statements of the body. A gtest ASSERT returns from the body on failure, so everything after it is skipped. The water test has such a check right after its set-up: ASSERT_TRUE on plain, lit and their being different.

Suppose that check fails. By then floor->nPlanes is 1, s->waterOn is 1, s->pointLightsOn is 0 and s->SunColor is {0.5, 0.25, 0.125, 1}. The four restoring lines at the end do not run, so those values stay in the scene. The lab keeps one scene per process, and its baseline does not cover the sun's colour, the water switch, the point-light switch or the plane count. A later test in that process would then start from a scene that it never asked for, and could fail for a reason that has nothing to do with it.

A passing run is not clean either. Both tests set floor->sunLit to 0 and neither remembers the earlier value. The water test also rebuilds the added sort with the cube under DAY_LIGHT and never rebuilds it afterwards, whereas the receiver test does so after it restores the cube's slots. The lab's baseline puts the cube's slots back, but it does not rebuild the sort, so the two can disagree after the water test.

I want the old values held by the fixture and put back by TearDown, because gtest runs TearDown after a failed ASSERT in the body as well. So the fixture gets a small sunBefore record, a LitBySun method that fills it and then sets the scene, and a PutBackSun method that undoes it. TearDown calls PutBackSun as its first step inside the floor check.

The obvious alternative is to save these members in SetUp and restore them unconditionally, as the fixture does with ambient and shadowColor. I prefer to record them at the moment LitBySun runs. Most tests never touch the sun, and for them an unconditional restore would also mean a needless BuildAddedSort in TearDown. It would also need care when SetUp stops early, since TearDown would then restore values that were never read. With the kept flag, PutBackSun returns at once if LitBySun did not run.

Another option is a scope guard object in each test body. That would survive an ASSERT too, but every new sun test would have to remember to declare it, and the set-up would still be written twice. The fixture already owns the floor and cube pointers, so the method form is shorter and suits this class better.

The order inside LitBySun matters a little. I follow the water test: the floor, the water and the sun's switches come first, then the cube's slots, and BuildAddedSort comes last. The receiver test currently rebuilds the sort before it sets sunLightOn and pointLightsOn. I expect the sort to depend on the objects' light slots and not on those switches, so this should make no difference there. It is still the one ordering change that deserves attention when the suite runs.

Two differences between the tests stay as they are. Only the receiver test sets cube->inViewForLights to 1, so it keeps doing so itself, just before LitBySun, and the sort is again built with that value in place. Only the water test wants the plane, the floor's visible flag and waterOn, so LitBySun takes a water argument that decides on those three. The colour is an argument too: white for the receiver test and {0.5, 0.25, 0.125, 1} for the water test.

PutBackSun keeps the sequence that the receiver test uses today. It restores the cube's two slots, sets inViewForLights to 0 and then rebuilds the sort, so the sort matches the restored slots. This now happens after the water test too. The lab's own baseline runs later and has the final say on the cube's visible and inViewForLights. The direction is recorded as well, although the baseline also covers it, because the receiver test changes it for each of its cases and the undo should be complete in one place.

Some members stay out of PutBackSun on purpose. The floor's Status, its first light slot, the sun's switch and the cube's shown flag are changed by LitBySun, but the fixture's TearDown already has to put those back, because SetUp changes the floor and the switches for every test. The comment on PutBackSun says so, to keep a reader from taking it for a full undo in the middle of a test.

Calling the methods more than once has to be safe. If LitBySun runs twice without an undo in between, the second call must not record the sun-lit values as the old ones, so it records only while kept is false. After an undo, kept is false again, so a second PutBackSun does nothing and a new LitBySun records afresh. That lets a test call PutBackSun itself while TearDown calls it once more.

For the new case I compare plain values before and after, and I do not draw a frame. It runs LitBySun once without water and once with it, turns the sun's direction as the receiver test does, calls PutBackSun, and expects the direction, colour, switches, plane count, sunLit and the cube's two slots to match what they were. With water, for example, pointLightsOn goes to 0 and nPlanes to 1, and both must come back to the values read at the start of the case. I compare the colour with memcmp, since that needs no knowledge of its members.

The checks inside the two existing tests do not change. The receiver test still runs its four cases against the same thresholds under a white sun, and the water test still sees the ambient of 0.25 that it sets itself, with the same sun colour behind its colour checks. Only the set-up and undo around them move, so a failure in either test now points at the technique under test and leaves the scene clean for the next one.

@@ -226,6 +226,13 @@
 	CLightRecord light1;
 	Fonction script;
 	CRGBA ambient, shadowColor;
+	// What LitBySun found, for PutBackSun.
+	struct SunBefore {
+		bool kept = false;
+		CVector direction;
+		CRGBA color;
+		int pointLightsOn = 0, waterOn = 0, planes = 0, sunLit = 0, cubeSlot = 0, cubeDistance = 0;
+	} sunBefore;
 
 	void SetUp() override {
 		ShadowLab::SetUp();
@@ -278,6 +285,7 @@
 
 	void TearDown() override {
 		if (floor) {
+			PutBackSun();
 			Watch::z = nullptr;
 			std::memcpy(s->Effects, savedEffects, sizeof savedEffects);
 			s->deleteSecondaryScene(record);
@@ -331,6 +339,44 @@
 		floor->lightSlots[1] = 1;
 	}
 
+	// The scene under the sun alone: the floor an exterior zone, with water a water plane too; the cube lit by the
+	// sun as well, so that the sun's map has a caster and its pass draws after the world objects. TearDown puts it
+	// back, however the test ends.
+	void LitBySun(const CRGBA& color, bool water) {
+		SunBefore& b = sunBefore;
+		if (!b.kept) {
+			b.kept = true, b.direction = s->SunDirection, b.color = s->SunColor;
+			b.pointLightsOn = s->pointLightsOn, b.waterOn = s->waterOn;
+			b.planes = floor->nPlanes, b.sunLit = floor->sunLit;
+			b.cubeSlot = cube->lightSlots[0], b.cubeDistance = cube->distanceLightSlots[0];
+		}
+		floor->Status = 2;
+		floor->lightSlots[0] = DAY_LIGHT;
+		floor->sunLit = 0;
+		if (water) floor->nPlanes = 1, floor->visible = 1, s->waterOn = 1;
+		s->sunLightOn = 1;
+		s->pointLightsOn = 0;
+		s->SunColor = color;
+		s->AddedShown[LAB_CUBE] = 1;
+		cube->lightSlots[0] = cube->distanceLightSlots[0] = DAY_LIGHT;
+		cube->visible = 1;
+		s->BuildAddedSort();
+	}
+
+	// Undoes LitBySun, if it ran, but for what TearDown puts back after every test: the floor's Status and light
+	// slots, the sun's switch and the objects' visibility.
+	void PutBackSun() {
+		SunBefore& b = sunBefore;
+		if (!b.kept) return;
+		b.kept = false;
+		s->SunDirection = b.direction, s->SunColor = b.color;
+		s->pointLightsOn = b.pointLightsOn, s->waterOn = b.waterOn;
+		floor->nPlanes = b.planes, floor->sunLit = b.sunLit;
+		cube->lightSlots[0] = b.cubeSlot, cube->distanceLightSlots[0] = b.cubeDistance;
+		cube->inViewForLights = 0;
+		s->BuildAddedSort();
+	}
+
 	// One frame through the entry, the scene's mode set first; the frame's pixels after.
 	std::vector<unsigned char> Frame(int shadowMode, bool largeShadowMaps = false) {
 		BeginFrame();
@@ -416,20 +462,8 @@
 // when its face looks toward the sun, against the way the sun's light travels, and left at the ambient when the
 // sun is behind it.
 TEST_F(FrameDirectLab, TheSunLightsTheSideOfAMaterialReceiverThatFacesIt) {
-	const CVector sunDirection = s->SunDirection;
-	const CRGBA sunColor = s->SunColor;
-	const int pointLightsOn = s->pointLightsOn, cubeSlot = cube->lightSlots[0],
-	          cubeDistance = cube->distanceLightSlots[0];
-	floor->Status = 2; // an exterior zone, lit by the sun through its material effect
-	floor->lightSlots[0] = DAY_LIGHT;
-	floor->sunLit = 0;
-	// the cube lit by the sun too, so that the sun's map has a caster and draws
-	cube->lightSlots[0] = cube->distanceLightSlots[0] = DAY_LIGHT;
-	cube->visible = cube->inViewForLights = 1;
-	s->BuildAddedSort();
-	s->sunLightOn = 1;
-	s->pointLightsOn = 0;
-	s->SunColor = CRGBA{1.0f, 1.0f, 1.0f, 1.0f};
+	cube->inViewForLights = 1;
+	LitBySun(CRGBA{1.0f, 1.0f, 1.0f, 1.0f}, false);
 	struct Case {
 		const char* what;
 		int mode;
@@ -455,13 +489,30 @@
 		else
 			EXPECT_LT(lit, 500);
 	}
-	s->SunDirection = sunDirection;
-	s->SunColor = sunColor;
-	s->pointLightsOn = pointLightsOn;
-	cube->lightSlots[0] = cubeSlot;
-	cube->distanceLightSlots[0] = cubeDistance;
-	cube->inViewForLights = 0;
-	s->BuildAddedSort();
+}
+
+// The sun's set-up, with and without water, goes back to what the scene held before it.
+TEST_F(FrameDirectLab, TheSunsSetUpGoesBack) {
+	const CVector direction = s->SunDirection;
+	const CRGBA color = s->SunColor;
+	const int pointLightsOn = s->pointLightsOn, waterOn = s->waterOn, planes = floor->nPlanes, sunLit = floor->sunLit;
+	const int cubeSlot = cube->lightSlots[0], cubeDistance = cube->distanceLightSlots[0];
+	for (const bool water : {false, true}) {
+		SCOPED_TRACE(water ? "with water" : "without water");
+		LitBySun(CRGBA{0.5f, 0.25f, 0.125f, 1.0f}, water);
+		s->SunDirection = CVector{0.0f, -1.0f, 0.0f};
+		PutBackSun();
+		EXPECT_FLOAT_EQ(s->SunDirection.x, direction.x);
+		EXPECT_FLOAT_EQ(s->SunDirection.y, direction.y);
+		EXPECT_FLOAT_EQ(s->SunDirection.z, direction.z);
+		EXPECT_EQ(std::memcmp(&s->SunColor, &color, sizeof color), 0);
+		EXPECT_EQ(s->pointLightsOn, pointLightsOn);
+		EXPECT_EQ(s->waterOn, waterOn);
+		EXPECT_EQ(floor->nPlanes, planes);
+		EXPECT_EQ(floor->sunLit, sunLit);
+		EXPECT_EQ(cube->lightSlots[0], cubeSlot);
+		EXPECT_EQ(cube->distanceLightSlots[0], cubeDistance);
+	}
 }
 
 // [SECTION] The receivers' slots
@@ -719,23 +770,8 @@
 // blended, with the lit water slot and the sun's colour plus the ambient; the stencil technique one-to-one inside
 // the world objects' loop with the plain water slot and the sun's colour alone.
 TEST_F(FrameDirectLab, TheSunsUnshadowedWaterComesLastAndBlendedInTheMapTechniques) {
-	const int planes = floor->nPlanes, waterOn = s->waterOn, pointLightsOn = s->pointLightsOn;
-	const CRGBA sunColor = s->SunColor;
-	floor->Status = 2; // an exterior zone, water with its plane
-	floor->nPlanes = 1;
-	floor->visible = 1;
-	floor->sunLit = 0;
-	floor->lightSlots[0] = DAY_LIGHT;
-	s->waterOn = 1;
-	s->sunLightOn = 1;
-	s->pointLightsOn = 0;
-	s->SunColor = CRGBA{0.5f, 0.25f, 0.125f, 1.0f};
 	s->Ambient = CRGBA{0.25f, 0.25f, 0.25f, 0.0f};
-	s->AddedShown[LAB_CUBE] = 1;
-	// the cube lit by the sun too, so that the sun's pass draws after its world objects
-	cube->lightSlots[0] = cube->distanceLightSlots[0] = DAY_LIGHT;
-	cube->visible = 1;
-	s->BuildAddedSort();
+	LitBySun(CRGBA{0.5f, 0.25f, 0.125f, 1.0f}, true);
 	CVertexBuffer* plain = savedEffects[SLOT_CURRENT_WATER_ONE];
 	CVertexBuffer* lit = savedEffects[FX_WATER_BASIC];
 	ASSERT_TRUE(plain && lit && plain != lit);
@@ -767,8 +803,4 @@
 		EXPECT_FLOAT_EQ(color->Vector[0], waterLast ? 0.75f : 0.5f);
 		EXPECT_FLOAT_EQ(color->Vector[2], waterLast ? 0.375f : 0.125f);
 	}
-	floor->nPlanes = planes;
-	s->waterOn = waterOn;
-	s->pointLightsOn = pointLightsOn;
-	s->SunColor = sunColor;
-}
+}
